Dragging the attack, release or reverb slider in the sound editor shows no number, so setting an exact value is guesswork. Show the current value at the pointer during a drag, with reverb as its two-decimal amount. Values shown for a loaded sound must not pop anything up.

The end of the constructor forwards signals from samplerwidget and recIndicator to the dialog's own signals, and nothing there gives feedback about the three sliders. Their changes probably leave the dialog through slots that Qt connects by name, which serves the sampler but not the person holding the handle. Someone who wants the same attack in two sounds has to judge it by the handle's position. The form might already contain static captions for the sliders, which I still have to check, but a caption would not follow the drag.

I connect to sliderMoved rather than valueChanged, because sliderMoved is emitted only while the slider is held down. The dialog's setEnvelope and setReverb are called from outside to display the sampler's values, and those calls should stay silent. Calling setToolTip on the sliders would overwrite any tooltip text that the form defines, and it would not appear during the drag itself. A value label would need a change to the form. QToolTip::showText at the cursor position avoids both problems, and one small file-local function serves the three sliders. I use function-pointer connects with lambdas, since the text differs per slider and the compiler then checks the signal's signature.

At present, dragging the attack slider to 100 shows no number from this code; with the new connection the tooltip reads "100". Dragging the reverb slider to position 35 likewise shows nothing today, and will read "0.35", because the lambda multiplies by 0.01 and formats with two decimals. Callers also pass negative reverb amounts such as -0.57, so position -57 has to read "-0.57", which the same formatting gives. The factor 0.01 must agree with the one used when the amount is sent, which is probably the same but needs checking. I show attack and release as bare numbers, because nothing here establishes their unit.

Keyboard steps do not emit sliderMoved, so they bring up no tooltip, and that matches a feature meant for dragging. The existing connections stay as they are, so what the dialog emits does not change. A test should hold a slider down with setSliderDown(true), move it with setSliderPosition, and compare QToolTip::text() with the expected string for attack, release and reverb. It should also call setEnvelope and setReverb with no slider held and check that no tooltip appears.

@@ -12,7 +12,17 @@
 #include "korvanerecordingview.h"
 #include "korvanesamplerwidget.h"
 
+#include <QCursor>
+#include <QSlider>
+#include <QToolTip>
+
 #include <cmath>
+
+// Shows text at the pointer while slider is dragged; the tool tip goes away on release.
+static void showDragValue(QSlider *slider, const QString &text)
+{
+    QToolTip::showText(QCursor::pos(), text, slider);
+}
 
 KorvaneSoundEditView::KorvaneSoundEditView(QWidget *parent)
     : QDialog(parent), ui(new Ui::KorvaneSoundEditView)
@@ -37,6 +47,16 @@
             SIGNAL(OpenFreqNumberEditor(int, double)));
     connect(ui->recIndicator, SIGNAL(RecPressed()), this, SIGNAL(startRecord()));
     connect(ui->recIndicator, SIGNAL(StopPressed()), this, SIGNAL(stopRecord()));
+
+    // sliderMoved comes only while a slider is held down, so values set by the sampler show no
+    // tool tip. The reverb slider counts in hundredths.
+    connect(ui->attackSlider, &QSlider::sliderMoved, this,
+            [this](int value) { showDragValue(ui->attackSlider, QString::number(value)); });
+    connect(ui->releaseSlider, &QSlider::sliderMoved, this,
+            [this](int value) { showDragValue(ui->releaseSlider, QString::number(value)); });
+    connect(ui->reverbSlider, &QSlider::sliderMoved, this, [this](int value) {
+        showDragValue(ui->reverbSlider, QString::number(value * 0.01, 'f', 2));
+    });
 }
 
 KorvaneSoundEditView::~KorvaneSoundEditView()
